The unit tests for recording a build leave its options almost untested. Each recording passes false for both keeping symbols and replacing an earlier build, and none asks to accept regions without figures. The branch is used as a filter but is not compared when a build is listed. A mistake in any of these would go unnoticed here, although they decide what a history holds. Please cover them on SQLite: a branch that looks like SQL comes back unchanged, and symbols, replacement and unmeasured regions take effect when asked for and not otherwise.

The recording in the SQL-text test passes the id, the branch `a"b`, a time, and then `false, false`. Those last two values are `symbols` and `replace` in `RecordOptions`, and `allow_unmeasured` keeps its default of false because the braces stop before it. So this recording exercises the text fields and leaves the three switches off. The library documents a distinct behaviour for each switch, and I want a test to hold each one to it.

The branch has a smaller gap in the same test. `list_builds` is called with `a"b` as the filter, and exactly one build is expected. That proves the stored value matches the filter, but the `branch` field of the returned `Build` is not compared. If the listing filled that field with an empty string, the present checks would still pass. Comparing it with `a"b` closes this gap, and it belongs right after the size check, because indexing element 0 is safe from there on.

Symbols need some preparation. The fixture's `image()` fills in versions, one region named `dm` and one file, `/p/main.c`, and returns with an empty symbol list. Recording that image with `symbols` set would therefore show very little: the flag could come back true while no symbol was ever stored. The test needs an image with at least one symbol in it.

I could put a symbol into the image unconditionally, but that would change what the other tests record, and they have no use for it. I could also build the symbol inside the new test, but its region and file are indices into `names`, and those names have to agree with the region and file that `image()` sets up. Keeping both in one function is easier to follow. So `image()` takes a `with_symbol` parameter that defaults to false, and a plain `image()` call returns the same image as before.

The indices need care. `diff::Image` starts with `names` holding one empty string, and file number 0 means no source file. I keep that empty entry first and add `dm` as entry 1 and `/p/main.c` as entry 2, so the symbol `table` has region 1 and file 2. Its address is 16 and its size is 8.

The symbol test records the same image twice, as build `1` with the switch off and as build `2` with it on. Using one image for both matters, because then the option is the only relevant difference. For build `1`, `load_build` must set the flag to false and return no symbols, even though the recorded image had one. For build `2`, the flag must be true and exactly one symbol must come back.

For the loaded symbol I compare the name, the size, and the region and file as text through `region_of` and `file_of`. I do not compare the raw indices. A loaded image probably builds its own `names` table, and nothing promises that it numbers the entries as the recorded image did. The single `symbols` variable starts true before the first load and is false before the second, so each expectation requires `load_build` to change it.

Replacement is best shown with figures that differ. The first recording of build `1` has 8 words used in `dm`. The second image, `grown`, has 12 used, 4 free and a largest free block of 4, which still adds up to the region's size of 16, and its file's amount is 12 as well. With `replace` false the second recording must fail, and loading the build must still give 8. With `replace` true it must succeed, and loading must give 12.

After the replacement I also check that the build has exactly one file entry, with an amount of 12. A replacement that wrote new rows but left the old file row behind could still show the right region figure, so the region alone is not enough. I do not check the wording of the refusal without `replace`. The interface does not promise any text for it, and the test should not invent one.

For unmeasured regions, the header states that their figures are all 0 and that `error` says why. The test therefore replaces the region with zeros and the reason `no bounds`. `unmeasured_regions` must return an empty string for the ordinary image and must mention `dm` for this one. Recording must fail while `allow_unmeasured` is false and succeed once it is true, and the loaded region must report `measured()` as false. Without that last check, a build could be accepted and then read back as a region that is really 0 words in size.

The successful recording in that test reuses the id `1` with `replace` still false. This is deliberate: if the refused attempt had left a build behind, the second attempt would be a duplicate and would be refused in turn. The test thus also shows that a refusal stores no build under that id, without a separate listing. I compare only `measured()` and not the stored reason, since the documentation promises that such regions are marked and says nothing about preserving the text.

These are additional checks on behaviour that the library's interface already describes, so I expect no change in the library to be needed. The new cases use the fixture's own database path, as the tests around them do, and need no further headers. The opening comment of the file lists what it covers, so it should mention the options of a recording too. The comment above `image()` also has to explain the new parameter, because the image is no longer always just one region and one file.

@@ -1,6 +1,6 @@
-// sextant-history's library on SQLite: times, hostile database files, and
-// values that look like SQL.  (tests/history/ runs the program on both
-// engines.)
+// sextant-history's library on SQLite: times, hostile database files,
+// values that look like SQL, and what the options of a recording do.
+// (tests/history/ runs the program on both engines.)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -51,15 +51,20 @@
         sqlite3_close(db);
     }
 
-    // The smallest image the tests record: one region and one file placed in that region. Tests
-    // change copies of it to provoke each case.
-    static diff::Image image() {
+    // The smallest image the tests record: one region and one file placed in that region, and one
+    // symbol of that file if `with_symbol`. Tests change copies of it to provoke each case.
+    static diff::Image image(bool with_symbol = false) {
         diff::Image img;
         img.name = "app.elf";
         img.variant = "VLR210 (pellan)";
         img.versions = {"assembler 1.0"};
         img.regions = {{"dm", false, true, 16, 8, 8, 1, 8, ""}};
         img.files = {{"/p/main.c", "dm", 8}};
+        if (with_symbol) {
+            // A symbol gives its region and file as numbers into names; entry 0 stays empty.
+            img.names = {"", "dm", "/p/main.c"};
+            img.symbols = {{"table", 1, 2, false, 16, 8}};
+        }
         return img;
     }
 
@@ -107,6 +112,7 @@
     auto builds = history::list_builds(**db, std::string("a\"b"));
     ASSERT_TRUE(builds) << builds.error().text();
     ASSERT_EQ(1u, builds->size());
+    EXPECT_EQ("a\"b", (*builds)[0].branch);
     EXPECT_EQ(id, (*builds)[0].id);
     // Starts true, so the check below shows that load_build set it rather than leaving it alone.
     bool symbols = true;
@@ -114,6 +120,30 @@
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_FALSE(symbols);
     EXPECT_EQ("/p/it's.c", back->files.at(0).file);
+}
+
+// One image recorded twice, first without its symbol and then with it. The symbol's region and file
+// are compared by name, since a loaded image need not number its names as the recorded one did.
+TEST_F(HistoryFile, SymbolsAreKeptOnlyWhenAsked) {
+    auto db = history::open_database(path_, true);
+    ASSERT_TRUE(db) << db.error().text();
+    const diff::Image img = image(true);
+    ASSERT_TRUE(history::record(**db, img, {"1", "", "2026-01-01T00:00:00Z", false, false}));
+    ASSERT_TRUE(history::record(**db, img, {"2", "", "2026-01-01T00:00:00Z", true, false}));
+    bool symbols = true;
+    auto without = history::load_build(**db, "1", symbols);
+    ASSERT_TRUE(without) << without.error().text();
+    EXPECT_FALSE(symbols);
+    EXPECT_TRUE(without->symbols.empty());
+    auto with = history::load_build(**db, "2", symbols);
+    ASSERT_TRUE(with) << with.error().text();
+    EXPECT_TRUE(symbols);
+    ASSERT_EQ(1u, with->symbols.size());
+    const diff::Symbol &s = with->symbols[0];
+    EXPECT_EQ("table", s.name);
+    EXPECT_EQ("dm", with->region_of(s));
+    EXPECT_EQ("/p/main.c", with->file_of(s));
+    EXPECT_EQ(8u, s.size);
 }
 
 // Three files in turn on the same path, each removed before the next is made, so each open sees
@@ -163,6 +193,49 @@
     auto damaged = history::open_database(path_, false);
     ASSERT_FALSE(damaged);
     EXPECT_EQ(path_ + ": database disk image is malformed", damaged.error().text());
+}
+
+// A second recording under the same id, with other figures, so that what is loaded tells which of
+// the two the database holds.
+TEST_F(HistoryFile, ReplacesABuildOnlyWhenAsked) {
+    auto db = history::open_database(path_, true);
+    ASSERT_TRUE(db) << db.error().text();
+    history::RecordOptions opt{"1", "", "2026-01-01T00:00:00Z", false, false};
+    ASSERT_TRUE(history::record(**db, image(), opt));
+    diff::Image grown = image();
+    grown.regions[0].used = 12;
+    grown.regions[0].free = grown.regions[0].largest_free = 4;
+    grown.files[0].amount = 12;
+    EXPECT_FALSE(history::record(**db, grown, opt));
+    bool symbols = false;
+    auto kept = history::load_build(**db, "1", symbols);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(8u, kept->regions.at(0).used);
+    opt.replace = true;
+    ASSERT_TRUE(history::record(**db, grown, opt));
+    auto replaced = history::load_build(**db, "1", symbols);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(12u, replaced->regions.at(0).used);
+    ASSERT_EQ(1u, replaced->files.size()); // the earlier file row is gone
+    EXPECT_EQ(12u, replaced->files[0].amount);
+}
+
+TEST_F(HistoryFile, RecordsUnmeasuredRegionsOnlyWhenAllowed) {
+    auto db = history::open_database(path_, true);
+    ASSERT_TRUE(db) << db.error().text();
+    diff::Image img = image();
+    img.regions[0] = {"dm", false, true, 0, 0, 0, 0, 0, "no bounds"};
+    EXPECT_EQ("", history::unmeasured_regions(image()));
+    EXPECT_NE(std::string::npos, history::unmeasured_regions(img).find("dm"));
+    history::RecordOptions opt{"1", "", "2026-01-01T00:00:00Z", false, false};
+    EXPECT_FALSE(history::record(**db, img, opt));
+    // The same id without `replace`: the refused recording must have left no build behind.
+    opt.allow_unmeasured = true;
+    ASSERT_TRUE(history::record(**db, img, opt));
+    bool symbols = false;
+    auto back = history::load_build(**db, "1", symbols);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_FALSE(back->regions.at(0).measured());
 }
 
 TEST_F(HistoryFile, EachRecordIsOneTransaction) {
